The code behind `textFormOf` and `textOrJson` is more repetitive than its job requires. The rule for writing a real number, including a non-finite one, is stated once for each function, and the loose form decides how to write a number in three separate branches. Walking arrays and objects relies on positions, which ties the code to an object type with random-access iterators. Please simplify this, so that a rule about numbers can be changed in one place and the traversal is easier to follow. The text produced for any value must stay exactly as it is.

Two public functions turn a JSON value into text here, and they share a rule without sharing code. `appendScalar`, which serves `textFormOf`, and `textOrJson` both take a `number_float`, read it as a double, and choose `realText` when it is finite and `jsNumberText` when it is not. Both carry a comment saying that parsed JSON never holds the non-finite values but that a value built in code might. If someone changes that choice in one function and misses the other, the two forms drift apart without any compiler complaint.

The number handling inside `appendScalar` is also longer than the decision it makes. There are three cases: a signed integer is written as an integer, an unsigned one is tested with `isJsonInteger` and written either as an integer or as a real, and a float is written as a real. Underneath, there is only one question, namely whether the number is an integer in the sense of `isJsonInteger`. That function returns true for the signed kind, compares the unsigned kind with the signed 64-bit maximum, and returns false for a float, so it can decide all three cases.

I therefore let the three number labels share one return statement: when `isJsonInteger` holds, the value is read as `std::int64_t` and passed to `QString::number`, and otherwise it is read as a double and written as a real. Reading an unsigned value as signed is safe in the first branch, because the bound has already been checked. In the second branch, a large unsigned value becomes a finite double, so the finiteness test picks `realText`, which is what the present code calls directly.

The choice between `realText` and `jsNumberText` moves into a small local helper, `realNumberText`, which both functions call. The remark about non-finite values moves with it and keeps the detail that the JSON writer refuses them, since that is why `textOrJson` cannot simply leave floats to `writeJson`. I considered going further and letting `textOrJson` use the whole scalar function, but the two differ on purpose. Null is the word "null" in one and an empty text in the other, and `textOrJson` hands unsigned values to `writeJson`, which probably does not round the large ones. Sharing only the real-number rule keeps those differences intact.

The scalar function also becomes simpler when it returns its text instead of appending to a parameter. At present almost every case is an append followed by a bare `return`, which doubles the length of the switch. As `scalarText`, each case is a single return statement, and the caller appends the result. The cost is a temporary `QString` for null and booleans, which `QStringLiteral` keeps cheap; the number and string cases already build one today.

The traversal has its own awkwardness. Each `Frame` stores a `size_t` position, so the loop must reach into the underlying `array_t` or `object_t` to fetch a child. For objects it adds a `std::ptrdiff_t` to `begin()`, and a comment has to warn that this needs random-access iterators. `Json::const_iterator` already walks both arrays and objects, and it offers `key()` for the latter. If the frame stores such an iterator, the child is `*it` in both cases, the object branch only has to write the name and the colon, and the warning has nothing left to warn about.

The order of operations in that loop matters and has to survive. `open` may push onto the `std::vector` of frames and reallocate it, so `f` is not safe to use afterwards. I keep the advance ahead of the call and take the old iterator as a copy, `it`, which does not live in the stack. Both `it` and `c` depend only on the JSON value, which nobody modifies during the walk. The existing comment about this remains correct as it stands, because the iterator is still the frame's position.

Finally, `appendTextForm` has an output parameter only because `textFormOf` creates an empty `QString`, passes it in and returns it. I fold the two together: `textFormOf` takes over the body, declares `out` itself and returns it at the end. That means closing the anonymous namespace just before it, while `scalarText` and `realNumberText` stay inside. The function then stands ahead of the definition of `isJsonInteger`, which is no problem, since the helper already uses that function before its definition through the header's declaration.

An object with a member `a` holding the array of 1 and 2.0 shows the walk. Today the root opens with a brace, position 0 yields the name and the colon, the array opens, and positions 0 and 1 yield the two numbers with a comma and a space between them. The result is `{a: [1, 2.0]}`. With iterators, the comma test asks whether `it` differs from `c.cbegin()` instead of whether `i` is above 0, which is the same question, and the result is again `{a: [1, 2.0]}`. An empty array has `cbegin()` equal to `cend()`, so it closes at once as `[]`, just as position 0 against size 0 does now.

The unsigned value 9223372036854775808 shows the number rule. It is one above the signed maximum, so `isJsonInteger` refuses it, and today it goes through `realText` as a double and comes out as `9223372036854776000.0`. In the merged case the same test fails, the same double reaches `realNumberText`, it is finite, and the same text comes out. The value one lower, 9223372036854775807, passes the test and is written digit for digit both ways.

Callers should notice nothing. The console services put the result of `textFormOf` into messages, and the sync code uses `textOrJson` for names and hashes, so a changed character could surface to a user or in a comparison of stored state. Signatures stay compatible with the header; the only difference is that the parameter of `textFormOf` is called `root` in its definition, which has no effect on a call. Values that are neither scalars, strings nor containers still contribute an empty text through the default case.

Tests are most useful where cases are merged. I would pin the signed maximum and the value just above it, a negative integer, a whole real such as 2.0, and a NaN built in code passed to both functions, which should agree on it. For the walk, an empty array, an empty object and an object mixing nested containers with scalars cover the separators and the closing brackets. A deeply nested array is also worth having, because it forces the stack to grow while an outer frame is still partly read.

@@ -16,60 +16,55 @@
 
 namespace {
 
-void appendScalar(QString& out, const Json& value) {
+// Parsed JSON never holds the non-finite ones, which the JSON writer refuses; a value built in
+// code might.
+QString realNumberText(double value) {
+    return QString::fromStdString(std::isfinite(value) ? realText(value) : jsNumberText(value));
+}
+
+QString scalarText(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
-        out += QLatin1String("null");
-        return;
+        return QStringLiteral("null");
     case Json::value_t::boolean:
-        out += value.get<bool>() ? QLatin1String("true") : QLatin1String("false");
-        return;
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::number_integer:
-        out += QString::number(value.get<std::int64_t>());
-        return;
     case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
         // A value above the signed 64-bit maximum is written as a real, so its last digits may be
         // rounded.
-        if (isJsonInteger(value)) {
-            out += QString::number(value.get<std::uint64_t>());
-        } else {
-            out += QString::fromStdString(realText(value.get<double>()));
-        }
-        return;
-    case Json::value_t::number_float: {
-        const double d = value.get<double>();
-        // Parsed JSON never holds these; a value built in code might.
-        out += QString::fromStdString(std::isfinite(d) ? realText(d) : jsNumberText(d));
-        return;
-    }
+        return isJsonInteger(value) ? QString::number(value.get<std::int64_t>())
+                                    : realNumberText(value.get<double>());
     case Json::value_t::string:
-        out += jsonString(value);
-        return;
+        return jsonString(value);
     default:
-        return;
+        return {};
     }
 }
 
+} // namespace
+
 // With a stack of its own: a message's content may nest as deep as the reader allows.
-void appendTextForm(QString& out, const Json& root) {
+QString textFormOf(const Json& root) {
+    QString out;
     struct Frame {
         const Json* container;
-        size_t next;
+        Json::const_iterator next;
     };
     std::vector<Frame> stack;
     const auto open = [&](const Json& v) {
         if (v.is_array() || v.is_object()) {
             out += v.is_array() ? QLatin1Char('[') : QLatin1Char('{');
-            stack.push_back(Frame{&v, 0});
+            stack.push_back(Frame{&v, v.cbegin()});
         } else {
-            appendScalar(out, v);
+            out += scalarText(v);
         }
     };
     open(root);
     while (!stack.empty()) {
         Frame& f = stack.back();
         const Json& c = *f.container;
-        if (f.next >= c.size()) {
+        if (f.next == c.cend()) {
             out += c.is_array() ? QLatin1Char(']') : QLatin1Char('}');
             stack.pop_back();
             continue;
@@ -77,24 +72,18 @@
         // The position advances before open is called, because open may grow the stack and move
         // its frames: f must not be used after that, while c refers to the JSON itself and stays
         // good.
-        const size_t i = f.next++;
-        if (i > 0) {
+        const Json::const_iterator it = f.next++;
+        if (it != c.cbegin()) {
             out += QLatin1String(", ");
         }
-        if (c.is_array()) {
-            open(c.get_ref<const Json::array_t&>()[i]);
-        } else {
-            // Members are reached by position, which needs an object type with random-access
-            // iterators.
-            const auto& member = *(c.get_ref<const Json::object_t&>().begin() + std::ptrdiff_t(i));
-            out += textOfUtf8(member.first);
+        if (c.is_object()) {
+            out += textOfUtf8(it.key());
             out += QLatin1String(": ");
-            open(member.second);
         }
+        open(*it);
     }
+    return out;
 }
-
-} // namespace
 
 bool isJsonInteger(const Json& value) {
     // This test comes first because is_number_integer is also true for unsigned values. Without
@@ -107,12 +96,6 @@
     return value.is_number_integer();
 }
 
-QString textFormOf(const Json& value) {
-    QString out;
-    appendTextForm(out, value);
-    return out;
-}
-
 QString textOrJson(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string:
@@ -120,12 +103,8 @@
     // Null becomes an empty text here, whereas textFormOf writes the word "null".
     case Json::value_t::null:
         return {};
-    case Json::value_t::number_float: {
-        // Parsed JSON never holds the non-finite ones, which the writer refuses; a value built in
-        // code might.
-        const double d = value.get<double>();
-        return QString::fromStdString(std::isfinite(d) ? realText(d) : jsNumberText(d));
-    }
+    case Json::value_t::number_float:
+        return realNumberText(value.get<double>());
     default:
         return QString::fromStdString(writeJson(value));
     }
